The journal's tests check its saved form too narrowly. A journal is written once and read back, although the game saves it again and again, sometimes while a press is still being counted. No test reads back decisions, traits, ambitions or the ending. Damaged forms are only read into a journal that holds nothing, so entries left over after a refused read go unnoticed. We want tests showing that repeated saves change nothing in what is written, that those entries come back as they were, and that a damaged or cut-off form leaves an empty journal, whatever it held.

The saved form is the part of the journal where a mistake costs the player most, because a wrong byte either loses the whole record or brings back a false one. The present tests do exercise it, but under the easiest conditions. They build a journal, call `Scrivi` on it once, and read the text into a brand new `Diario`. I want the same checks under the conditions a running game creates.

The first gap is repetition. `Diario` keeps the lines it has already written, together with their lengths and a count of how many entries they cover, so that a save writes only the entries that are new since the last one. It keeps the lines of the turning points in a similar way. A test that writes each journal once starts from an empty cache every time, so a stale line, a wrong length or an entry written too early would pass unnoticed.

The case that worries me most is a save that happens while a press is under way. The effects of an answer are counted until the clock runs again, so the line of such an entry is not final yet. The header says that the kept lines cover no entry still under way, and that promise deserves a test. If it broke, the entry would keep its early line without its effects, and every later save would repeat the mistake.

The most direct check compares two journals that witness the same game. One is saved twice per press, once before the effects arrive and once after `Assesta`. The other is saved only at the end. Their final texts must be equal. This needs no knowledge of the exact format, and it doesn't tie the test to how the cache works. Spelling out the expected text by hand would be the alternative, but then the test would have to change with any harmless change of format.

The number of presses matters as well. `Diario::kVoci` is 300, so I use 400 presses: from the 301st on, each new entry pushes the oldest one out, and the kept lines have to lose their first line too. Each press moves `terra` by `n % 50`, which means the turning points also change between saves. At `n = 49`, for example, the often-saved journal is written once before `terra` has moved and once after it has gained 49, and the second text must carry the 49. The single write at the end of the other journal gives the reference.

The second gap is the kinds of entry. `Genere` has seven values, and decisions, traits, ambitions and the ending have no round trip at all. I add a test that records a decision, a trait gained, a trait lost, an ambition, an achievement and the ending, in that order, and then checks the kinds one by one. The decision loses 50 of `denaro` and raises `TRBEO` to 1 while the game is paused, so it must hold exactly two effects, -50 and 1. The gained trait must have `scelta` 1 and the lost one 0, as `Voce` documents.

I leave the code of the ending entry out of the direct checks. `Voce` says that it is "Toxic" or the code of the ending event, but how `Fine` chooses between them is a matter for a test about endings. The test sets `Toxic` to 100 and `GameOver` to true so that the state is a plausible one, and the round trip still compares whatever code was recorded. I don't check the day of the achievement either, because `Traguardo` receives no `Eventi`.

Events and answers with a follow-up get their round trip where such entries already exist. The test about follow-ups ends with a journal that holds an event, an answer with its follow-up and several effects, and a second answer whose `testi` is "EVRAND1_SC2". That second answer is still under way there, so I call `Assesta` first, with the clock running, and then read the journal back. This covers the `seguito` and `testi` fields with values that differ from the entry's own code.

With four tests reading a journal back, the comparison belongs in one helper. It keeps every check of the present block: the read succeeds, the text written again is equal, and `voci`, `svolte`, `traguardi` and `numero` match. It also compares `riassunto`, the count of older entries by kind. That count can't be rebuilt from the entries kept in full, so it has to survive the round trip on its own.

The third gap is the refused read. At present each damaged text goes into a fresh `Diario`, and the test then expects `voci()` to be empty and `numero()` to be 0. Both are already true before `Leggi` runs, so a `Leggi` that returned false and left the old contents in place would pass. The header promises more: a text that is not a whole journal reads as an empty one.

Take the damage `corpo`, which is the healthy text without its closing line. Under the present check, the journal has `numero()` 0 before the read and 0 after it, so the expectation says little. In the new check a second journal first reads the healthy text and holds the answer to "EVBAR2", so `numero()` is 1. After `corpo` is refused it must be 0, there must be no achievements, and the journal must write exactly what a new `Diario` writes. That last comparison also catches kept lines that outlive the entries they belong to. I keep the fresh journal as well, because it remains a valid case.

The list of damages gains two rows: an effect with a name but no number, and the healthy text twice in a row. Beyond the list, I cut the healthy text at each length from one character up to and including the word "end". None of these pieces contains the closing count, so none can be a whole journal. I stop there on purpose. A text that lacks only its last newline still has its count, and whether `Leggi` should accept it is a separate question that this test shouldn't settle. I also leave out the empty text, since that is what a store without a saved journal would probably give.

The test with the achievement also passes its own truncated form through the same refusal check. The journal in the damage test has no achievement, so `traguardi().none()` would prove nothing there. Adding one to that journal would change the number of entries and make the counts in the existing rows wrong for another reason, which would weaken them.

The cost stays small. Each cut reads a short text into two journals, and the repeated saves write 800 texts of at most 300 entries plus the turning points. A failed refusal names the text that caused it through `SCOPED_TRACE`, which replaces the message the loop streams today. The opening comment of the file also has to mention the wider promise about the saved form. All of this rests on the behaviour the headers document, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The journal's own bookkeeping: what a press changed until the clock runs again, entries
 // bounded with the older ones counted, the turning points of the whole game, achievements once
-// a game, and a saved form that reads back whole or not at all.
+// a game, and a saved form that reads back whole or not at all, for every kind of entry and
+// however often the journal is saved.
 #include "journal/diario.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
   for (const Effetto& effetto : voce.effetti)
     if (kCampiDiario[effetto.campo].nome == campo) return &effetto;
   return nullptr;
+}
+
+std::string Scritto(const Diario& diario) {
+  std::string testo;
+  diario.Scrivi(testo);
+  return testo;
+}
+
+// The saved form reads back as the same journal.
+void RileggeUguale(const Diario& diario) {
+  const std::string testo = Scritto(diario);
+  Diario letto;
+  ASSERT_TRUE(letto.Leggi(testo));
+  EXPECT_EQ(Scritto(letto), testo);
+  EXPECT_EQ(letto.voci(), diario.voci());
+  EXPECT_EQ(letto.svolte(), diario.svolte());
+  EXPECT_EQ(letto.traguardi(), diario.traguardi());
+  EXPECT_EQ(letto.riassunto(), diario.riassunto());
+  EXPECT_EQ(letto.numero(), diario.numero());
+}
+
+// A damaged form is refused and leaves an empty journal, whether or not it held one before.
+void RifiutaEVuota(const std::string& danno, const std::string& sano) {
+  SCOPED_TRACE(danno);
+  for (const bool pieno : {false, true}) {
+    Diario letto;
+    if (pieno) {
+      ASSERT_TRUE(letto.Leggi(sano));
+    }
+    EXPECT_FALSE(letto.Leggi(danno));
+    EXPECT_TRUE(letto.voci().empty());
+    EXPECT_TRUE(letto.traguardi().none());
+    EXPECT_EQ(letto.numero(), 0);
+    EXPECT_EQ(Scritto(letto), Scritto(Diario()));
+  }
 }
 
 TEST(Diario, AnAnswerCountsItsFollowUpsUntilTheClockRunsAgain) {
@@ -56,6 +92,8 @@
   ev.EventoAttivo = "EVRAND1SC2";
   diario.Risposta(ev, 3);
   EXPECT_EQ(diario.voci().back().testi, "EVRAND1_SC2");
+  diario.Assesta(ev);
+  RileggeUguale(diario);
 }
 
 TEST(Diario, KeepsTheLastEntriesTheTurningPointsAndEachAchievementOnce) {
@@ -82,17 +120,63 @@
   for (const Voce& svolta : diario.svolte()) EXPECT_EQ(Di(svolta, "terra")->variazione, 49);
   EXPECT_EQ(diario.svolte().front().codice, "EVSOC49");  // the first of equals stays first
 
-  // The saved form reads back as the same journal.
-  std::string testo, riscritto;
-  diario.Scrivi(testo);
-  Diario letto;
-  ASSERT_TRUE(letto.Leggi(testo));
-  letto.Scrivi(riscritto);
-  EXPECT_EQ(riscritto, testo);
-  EXPECT_EQ(letto.voci(), diario.voci());
-  EXPECT_EQ(letto.svolte(), diario.svolte());
-  EXPECT_EQ(letto.traguardi(), diario.traguardi());
-  EXPECT_EQ(letto.numero(), diario.numero());
+  RileggeUguale(diario);
+}
+
+TEST(Diario, DecisionsTraitsAmbitionsAndTheEndingReadBackToo) {
+  Eventi ev;
+  Diario diario;
+  ev.GiornoDiGioco = 12;
+  ev.Pausa = true;
+  diario.Decisione(ev, "DEBAR");
+  ev.denaro -= 50;
+  ev.TRBEO = 1;
+  ev.Pausa = false;
+  diario.Assesta(ev);
+  diario.Tratto(ev, "TRBEO", true);
+  diario.Tratto(ev, "TRORA", false);
+  diario.Ambizione(ev, "AMINF");
+  diario.Traguardo(0);
+  ev.Toxic = 100;
+  ev.GameOver = true;
+  diario.Fine(ev);
+  diario.Assesta(ev);
+
+  const Genere generi[] = {Genere::Decisione, Genere::Tratto,    Genere::Tratto,
+                           Genere::Ambizione, Genere::Traguardo, Genere::Fine};
+  ASSERT_EQ(diario.voci().size(), std::size(generi));
+  for (std::size_t i = 0; i < std::size(generi); ++i)
+    EXPECT_EQ(diario.voci()[i].genere, generi[i]) << i;
+  const Voce& decisione = diario.voci()[0];
+  EXPECT_EQ(decisione.codice, "DEBAR");
+  EXPECT_EQ(decisione.giorno, 12);
+  ASSERT_EQ(decisione.effetti.size(), 2u);
+  EXPECT_EQ(Di(decisione, "denaro")->variazione, -50);
+  EXPECT_EQ(Di(decisione, "TRBEO")->variazione, 1);
+  EXPECT_EQ(diario.voci()[1].scelta, 1);  // gained
+  EXPECT_EQ(diario.voci()[2].scelta, 0);  // lost
+
+  RileggeUguale(diario);
+  const std::string testo = Scritto(diario);
+  RifiutaEVuota(testo.substr(0, testo.rfind("end")), testo);
+}
+
+TEST(Diario, AJournalSavedAtEveryStepWritesWhatOneSavedOnceWrites) {
+  Eventi ev;
+  Diario spesso, unaVolta;
+  for (int n = 0; n < 400; ++n) {
+    ev.GiornoDiGioco = n;
+    ev.EventoAttivo = "EVSOC" + std::to_string(n);
+    ev.Pausa = true;
+    for (Diario* diario : {&spesso, &unaVolta}) diario->Risposta(ev, 1 + n % 3);
+    Scritto(spesso);  // the press still under way
+    ev.terra += float(n % 50);
+    ev.Pausa = false;
+    for (Diario* diario : {&spesso, &unaVolta}) diario->Assesta(ev);
+    Scritto(spesso);
+  }
+  EXPECT_EQ(Scritto(spesso), Scritto(unaVolta));
+  RileggeUguale(spesso);
 }
 
 TEST(Diario, ASavedFormOutOfPlaceAnywhereReadsAsAnEmptyJournal) {
@@ -102,8 +186,7 @@
   diario.Risposta(ev, 1);
   ev.followers -= 200;
   diario.Assesta(ev);
-  std::string testo;
-  diario.Scrivi(testo);
+  const std::string testo = Scritto(diario);
   ASSERT_TRUE(Diario().Leggi(testo));
   const std::string corpo = testo.substr(0, testo.rfind("end"));
   const std::string danni[] = {
@@ -117,14 +200,13 @@
       corpo + "voce answer -4 EVX 1 - EVX\nend 2\n",
       corpo + "voce achievement 1 - 99 - -\nend 2\n",  // no such row
       corpo + "svolta answer 1 EVX 1 - EVX aria=1\nvoce answer 1 EVX 1 - EVX\nend 3\n",
+      corpo + "voce answer 1 EVX 1 - EVX aria=\nend 2\n",  // no number
       testo + "\n",
+      testo + testo,
   };
-  for (const std::string& danno : danni) {
-    Diario letto;
-    EXPECT_FALSE(letto.Leggi(danno)) << danno;
-    EXPECT_TRUE(letto.voci().empty());
-    EXPECT_EQ(letto.numero(), 0);
-  }
+  for (const std::string& danno : danni) RifiutaEVuota(danno, testo);
+  // Cut short anywhere before the count that closes it.
+  for (std::size_t n = 1; n < corpo.size() + 4; ++n) RifiutaEVuota(testo.substr(0, n), testo);
 }
 
 }  // namespace
